In the Open DataBase window it is hard to tell which folder is open and why no file is offered. The directory tree shows folder names but not the full path, and a folder with no database file just leaves the file list blank, exactly as a folder that cannot be read does. Show the full path of the open folder in the window, without letting a long path widen it. When the file list is empty, say so inside it, and tell a missing or unreadable folder apart from one without readable database files.

Every folder the window opens goes through openDirectory, which stores the folder in session_.DBDir, clears File1 and adds whatever databaseFiles returns for it. Those are bare names. Nothing in these lines puts the folder itself on screen, so the user has to work out from the tree where those names belong.

The tree does this job only in part. Its header is hidden and only the name column remains, so a folder is shown as one word under its parents. If two branches each have a folder called data, the user must scroll up to learn which one is open. The window knows the exact answer, because folder is the argument openDirectory has in hand.

The blank list is the second half of the same problem. When databaseFiles returns nothing, File1->addItems receives an empty QStringList and the list stays white. That happens for a folder without database files, for one that does not exist and for one the user may not read. These cases call for different next steps, yet they look identical.

Take /home/u/data with no database file in it. Under the present lines session_.DBDir becomes /home/u/data, File1 is cleared and nothing is added, so the user sees an empty box. With the new lines a row at the top reads "Folder: /home/u/data", and the box carries the notice "No readable database files (*.mdb) in this folder." If the same folder holds PLANT.MDB, the list has that one entry and no notice is drawn.

Now take /mnt/usb/gone, a folder that has been removed. At present it gives the same empty box as the first example. With the new lines the notice is "This folder does not exist or cannot be read." I keep missing and unreadable in one sentence on purpose: when a parent folder is closed to the user, QFileInfo cannot tell the two apart reliably, and a message that claims one of them could be wrong.

The word "readable" in the first notice is also deliberate. The file listing probably leaves out database files the user has no permission to read, so a flat claim that the folder has no database files could be false. The longer wording stays true in that case too.

I considered putting the notice into File1 as a disabled item, which needs less code. That would make the list's count 1 for an empty folder, and any code that reads the current item's text as a file name would have to know about the exception. Session::DBFile feeds Session::DatabaseName, so a sentence must never be able to end up there. Drawing the text over the empty viewport leaves the list's contents alone: zero files is still zero items.

Painting in the viewport needs a paintEvent override, so File1 becomes an instance of a small QListWidget subclass local to this source file. The File1 member keeps its QListWidget type, and so does a lookup by object name, because the subclass adds no meta-object of its own. openDirectory therefore casts File1 back to the subclass to set the notice. The cast is safe because the constructor is the place that creates File1, and it creates exactly that type.

The path needs similar care. A plain QLabel asks for the full width of its text, so a deep folder would push the window past the 620 pixels that resize gives it. I give the label an Ignored horizontal size policy, so the layout decides its width, and I paint the text elided in the middle. The middle is the right part to lose, since the start shows the drive and the end shows the open folder. Eliding at paint time also means that resizing the window brings back more of the path without any extra handling.

An elided path still has to be available in full, so the label's tool tip carries it. Folder names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I therefore escape the path and wrap it in a paragraph with preserved white space, which shows such a name literally. The label itself is set to plain text for the same reason. Its text() always returns the whole line, so neither a test nor a screen reader depends on the current width.

A drawn notice is invisible to assistive technology, so I also set it as File1's accessible description while the list is empty and clear the description once files are listed. This has a useful side effect: the notice can be checked without comparing pixels.

For the position I choose a row across both columns at the top of the grid, because the path applies to the tree and to the file list alike. The existing widgets each move down one row, and File1 keeps its span of three rows so that it still lines up with the tree, the drive label and the combo. The button row goes from row 4 to row 5. The new row holds only a label, which takes no keyboard focus, so the Tab order should not be affected.

All the updates belong in openDirectory rather than in the separate handlers for the drive and the tree. Every opened folder is recorded there, including the start folder, so the path, the notice and the file names are renewed together. The session is written as before, and I leave the meaning of OK and Cancel alone. The notice describes the folder at the moment it was opened, just as the file names do; it does not watch for files that appear later.

A test should open a temporary folder with no database file and check that the line ends with that folder's path, that File1 has a count of 0 and that its accessible description is the first notice. Adding a database file and opening the folder again should list one name and leave the description empty. A path that does not exist should give the second notice. One more case is worth pinning: after a very long folder name is opened, the window's minimum width must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a database file: a drive combo, a tree that lists only the folders of that
- * drive, and a list of the "*.mdb" files in the open folder. openDirectory is the hub that the
+ * drive, and a list of the "*.mdb" files in the open folder. The top line spells out the path of
+ * that folder, and an empty file list says why it is empty. openDirectory is the hub that the
  * constructor, drive changes and tree moves all go through: it records openDirectory_, re-arms
- * following, scrolls the tree, stores Session::DBDir and refills the file list. Because
+ * following, scrolls the tree, stores Session::DBDir, writes the top line, words the notice for an
+ * empty file list and refills the list. Because
  * QFileSystemModel reads folders in the background, its signals keep re-running showOpenDirectory
  * until the user presses or scrolls the tree. OK and a double click write the chosen folder and
  * file to the session and accept, Server... can put a URL there instead, and Cancel stores one
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -29,6 +32,68 @@
 #include <QTreeView>
 
 namespace korvane {
+
+namespace {
+
+// The space left free around the notice in an empty file list, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// One line of text that is cut in its middle when the window is too narrow for it, so that a long
+// path keeps its start and its last folder in sight. text() is the whole line at all times.
+class FolderLabel final : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup; it is shown as it is spelled.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A list that shows a notice while it has no items. The notice is only drawn: it is no item, so it
+// can be neither chosen nor taken for a file name.
+class DatabaseFileList final : public QListWidget {
+public:
+    explicit DatabaseFileList(QWidget* parent) : QListWidget(parent) {}
+
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                     -kNoticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    }
+
+private:
+    QString notice_;
+};
+
+// Why the file list of a folder is empty, in words for the user.
+QString emptyListNotice(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("This folder does not exist or cannot be read.");
+    return QStringLiteral("No readable database files (*.mdb) in this folder.");
+}
+
+} // namespace
 
 // The start folder is opened before any signal is connected, so setting the drive and the first
 // openDirectory call do not run Drive1_Change or Dir1_Change.
@@ -61,9 +126,13 @@
         Dir1->hideColumn(column);
     Dir1->header()->hide();
 
+    // openDirectory finds this label by its name and writes the path into it.
+    auto* folderLabel = new FolderLabel(this);
+    folderLabel->setObjectName(QStringLiteral("Label_Folder"));
+
     Label1 = new QLabel(QStringLiteral("File Name:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    File1 = new QListWidget(this);
+    File1 = new DatabaseFileList(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setToolTip(QStringLiteral("Database Selection Window"));
 
@@ -77,18 +146,20 @@
     Cmd_Server->setToolTip(QStringLiteral("Open a database on a PostgreSQL server"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(File1, 1, 0, 3, 1);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Dir1, 1, 1);
-    grid->addWidget(Label3, 2, 1);
-    grid->addWidget(Drive1, 3, 1);
+    // The open folder applies to both columns, so its line runs across them.
+    grid->addWidget(folderLabel, 0, 0, 1, 2);
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(File1, 2, 0, 3, 1);
+    grid->addWidget(Label2, 1, 1);
+    grid->addWidget(Dir1, 2, 1);
+    grid->addWidget(Label3, 3, 1);
+    grid->addWidget(Drive1, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Server);
     buttons->addWidget(Cmd_OK);
     buttons->addWidget(Cmd_Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     resize(620, 400);
@@ -227,8 +298,20 @@
     showOpenDirectory();
     // Session::DBDir follows every folder opened, at once; a later Cancel does not put it back.
     session_.DBDir = folder;
+    const QString path = QDir::toNativeSeparators(folder);
+    auto* folderLabel = findChild<QLabel*>(QStringLiteral("Label_Folder"));
+    folderLabel->setText(QStringLiteral("Folder: %1").arg(path));
+    // The tool tip has the whole path when the line is cut; it is escaped because Qt would read a
+    // folder name that looks like markup as rich text.
+    folderLabel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
     File1->clear();
     File1->addItems(databaseFiles(folder));
+    // The constructor always makes File1 a DatabaseFileList.
+    const QString notice = File1->count() == 0 ? emptyListNotice(folder) : QString();
+    static_cast<DatabaseFileList*>(File1)->setNotice(notice);
+    // The notice is drawn, not an item, so screen readers get it as the list's description.
+    File1->setAccessibleDescription(notice);
 }
 
 // The model and the tree are both re-rooted on the new drive before its root folder is opened.
